The port tests cover saved names that both open and saved names that both fail, but not a mixed pair, where one name is usable and the other is not. They also do not check that choosing no port on one side leaves the other side's open port alone. A fault that ties input and output together could therefore go unnoticed. Please cover both situations in each direction. Where saved ports are opened, the tests should also confirm the open or closed state of every device the fixture adds, so that an unexpectedly opened port is caught.

The device model has one open input and one open output, and a user can reasonably have only one of them. A keyboard with no return connection, or a saved output that is unplugged today, should not affect the other direction. The saved-port tests look at the two extremes. One saves "Synth In 2" and "Synth Out 2" and expects both to open. The other goes through pairs in which neither name is usable and expects nothing to open.

The gap is between those extremes. If the opening code gave up on both ports as soon as one name was not found, the pair that opens fully would still pass, and so would the pairs that open nothing. Only a pair with one usable name can tell "each side is handled by itself" apart from "both or neither". The same reasoning applies to selection: position 0 means no port, and closing the input that way must not close the output as well.

The checks themselves are also narrower than they could be. After the saved ports open, the present lines ask about the two numbered inputs and the two numbered outputs, but not about the "AB" devices or the wrapper's `isInputOpen` and `isOutputOpen` flags. The test for unusable names does the reverse: it reads the flags and asks about "AB", but not about the numbered devices. Adding more tests with yet another hand-picked subset would make this worse.

So I start with one fixture helper, `expectOpenPorts`, which takes the expected input and output names. It goes through the three inputs and three outputs that the fixture adds, compares each one's open state with whether its name is the expected one, and then compares the wrapper's two flags. For a side with nothing open I pass "NONE", because the settings already use that word for no port. It also makes a row of expected values easy to read next to a row of saved names.

The two saved-port tests then call the helper in place of their four separate checks. Nothing they check is lost. For "Synth In 2" and "Synth Out 2", the helper still requires these two to be open and "Synth In 1" and "Synth Out 1" to be closed. For the unusable pairs it still requires both flags to be false and "AB" to be closed on both sides. The failure text used to carry the saved names through `c.input` and `c.output`. A `SCOPED_TRACE` with the saved input name now identifies the failing row, which is enough because the three inputs in that table differ.

Two examples show the difference. Suppose opening the saved pair "Synth In 2" and "Synth Out 2" also opened the input "AB" by mistake. The present four checks all pass, since none of them asks about "AB". With the helper, the comparison for "AB" gets true where false is expected, and the message says "input AB". Now take the saved pair "Synth In 2" and "NONE", which no present test uses. The new table expects "Synth In 2" to be the only open input and no output to be open, so code that opened both ports or neither would fail there.

The mixed pairs form a table of four rows, two for each direction. The failing name is "NONE" in one row and a different kind of unusable name in the other: the two-character "AB" for the output and the absent "Synth In 9" for the input. Each row builds its own `MidiCntrState`, so its ports close before the next row begins. I also clear the settings folder at the start of each row. Otherwise a device model could be constructed while the previous row's port file, which names a real port, is still there, and the row could depend on the order of the table.

For selection, the new test opens "Synth In 1" and "Synth Out 1", then selects input position 0. It expects "Synth Out 1" to stay open and the settings to be "NONE", "Synth Out 1", "NONE", "0". It then selects "Synth In 2", closes the output with position 0, and expects the input to stay open and remain the first saved item. In that last step I check only the input's item, because the point is that the untouched side keeps its value.

I considered splitting the mixed pairs into one test per direction. The rows differ only in their names, and a table matches the way the unusable pairs are already written, so I keep one loop and let the trace name the row.

These expectations rest on `MIDI_PORTS_Control` closing a port by direction and keeping separate open flags for input and output, which its interface states. That the opening code looks up each saved name on its own is an inference from the separate `findInputPort` and `findOutputPort`, and the mixed pairs are there to pin it down. The work stays within the tests, so the program behaves as before.

@@ -36,6 +36,20 @@
         TestSettings::clear();
     }
 
+    // Checks that the named port of each side is its only open one, among the fixture's devices
+    // and by the wrapper's flags. "NONE" means that the side has no open port.
+    void expectOpenPorts (const MidiCntrState& device, const juce::String& input, const juce::String& output)
+    {
+        for (const auto* name : { "Synth In 1", "Synth In 2", "AB" })
+            EXPECT_EQ (devices.isInputOpen (name), input == name) << "input " << name;
+
+        for (const auto* name : { "Synth Out 1", "Synth Out 2", "AB" })
+            EXPECT_EQ (devices.isOutputOpen (name), output == name) << "output " << name;
+
+        EXPECT_EQ (device.midiPorts->isInputOpen(), input != "NONE");
+        EXPECT_EQ (device.midiPorts->isOutputOpen(), output != "NONE");
+    }
+
     // The saved names, both in the port file and in the loaded list, so the
     // saved-port path sees them however the file is loaded.
     static void savePortNames (MidiCntrState& device, const juce::String& input, const juce::String& output)
@@ -98,10 +112,7 @@
     savePortNames (device, "Synth In 2", "Synth Out 2");
     device.openSavedPorts();
 
-    EXPECT_TRUE (devices.isInputOpen ("Synth In 2"));
-    EXPECT_TRUE (devices.isOutputOpen ("Synth Out 2"));
-    EXPECT_FALSE (devices.isInputOpen ("Synth In 1"));
-    EXPECT_FALSE (devices.isOutputOpen ("Synth Out 1"));
+    expectOpenPorts (device, "Synth In 2", "Synth Out 2");
     EXPECT_EQ (device.midiPorts->inputs[device.midiPorts->inputIndex]->name, "Synth In 2");
     EXPECT_EQ (device.midiPorts->outputs[device.midiPorts->outputIndex]->name, "Synth Out 2");
 
@@ -112,6 +123,29 @@
     EXPECT_EQ (receivedTwo.bytes(), (std::vector<Bytes> { { 0x90, 60, 0x7f }, { 0x80, 60, 0 } }));
 }
 
+// A saved name that opens nothing affects only its own side.
+TEST_F (DeviceModelPortsTest, OpensOneSavedPortWhenTheOtherNameIsUnusable)
+{
+    struct Case { const char* input; const char* output; const char* openInput; const char* openOutput; };
+    const Case cases[] {
+        { "Synth In 2", "NONE",        "Synth In 2", "NONE" },
+        { "Synth In 1", "AB",          "Synth In 1", "NONE" },
+        { "NONE",       "Synth Out 1", "NONE",       "Synth Out 1" },
+        { "Synth In 9", "Synth Out 2", "NONE",       "Synth Out 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        // The port file of the previous case names a real port, so it must not be found here.
+        TestSettings::clear();
+        MidiCntrState device;
+        savePortNames (device, c.input, c.output);
+        device.openSavedPorts();
+        expectOpenPorts (device, c.openInput, c.openOutput);
+    }
+}
+
 TEST_F (DeviceModelPortsTest, ShortOrUnknownSavedNamesOpenNothing)
 {
     struct Case { const char* input; const char* output; };
@@ -125,10 +159,8 @@
         savePortNames (device, c.input, c.output);
         device.openSavedPorts();
 
-        EXPECT_FALSE (device.midiPorts->isInputOpen()) << c.input;
-        EXPECT_FALSE (device.midiPorts->isOutputOpen()) << c.output;
-        EXPECT_FALSE (devices.isInputOpen ("AB"));
-        EXPECT_FALSE (devices.isOutputOpen ("AB"));
+        SCOPED_TRACE (c.input);
+        expectOpenPorts (device, "NONE", "NONE");
 
         // Sending with no open output must not fail.
         device.sendNoteOn (1, 60, 100);     // does nothing, without error
@@ -184,6 +216,26 @@
     EXPECT_FALSE (devices.isOutputOpen ("Synth Out 2"));
 }
 
+// Position 0 closes the port of its own side only.
+TEST_F (DeviceModelPortsTest, SelectingNoPortLeavesTheOtherSideOpen)
+{
+    MidiCntrState device;
+    device.portSettings.clear();
+
+    device.selectInputPort (availablePosition (true, "Synth In 1"));
+    device.selectOutputPort (availablePosition (false, "Synth Out 1"));
+    expectOpenPorts (device, "Synth In 1", "Synth Out 1");
+
+    device.selectInputPort (0);
+    expectOpenPorts (device, "NONE", "Synth Out 1");
+    EXPECT_EQ (device.portSettings, juce::StringArray ({ "NONE", "Synth Out 1", "NONE", "0" }));
+
+    device.selectInputPort (availablePosition (true, "Synth In 2"));
+    device.selectOutputPort (0);
+    expectOpenPorts (device, "Synth In 2", "NONE");
+    EXPECT_EQ (device.portSettings[0], "Synth In 2");
+}
+
 TEST_F (DeviceModelPortsTest, ClosingAndDestructionStopTheInputFirst)
 {
     {
